The receiver log tests never write a framed receive entry, so a lost or misplaced frame, or a wrong file name in its failure report, would go unnoticed. Pin down the exact bytes of such an entry and of the plain entry after it. Also pin down what happens when a framed entry cannot be written: one report naming the receive log, then a complete entry once writing works again.

ReceiverLog has a third way to write to the receive log besides appendReceive and appendReceiveRaw. Its header says that appendReceiveFramed writes an entry as appendReceive does, with the frame unchanged before and after it, all in one write. No test calls it. If the closing frame were dropped, or a line break slipped in between frame and entry, every check here would still pass, although people read this log and rely on the frame to set entries apart.

I want the success case next to the existing format checks, because it is the same kind of promise: exact bytes in the day's file. With the clock at 7 o'clock on the 16th, prefix "p", message "100% %s %d" and frame "====\n", the receive log must hold "====\n", then "Receive from p:2026-02-16 07-05-09 100% %s %d\r\n\r\n", then "====\n" again. Today nothing checks that result. The percent signs are deliberate: a framed message must not be taken as a format either. A plain appendReceive of "plain" follows in the same file, and its entry must start right after the closing frame and have no frame of its own. I also check that no send log appears for that day.

The second case is a refused write. The header promises that a lost entry is reported once until a write succeeds or the reason changes. A framed entry has three parts, so it is worth fixing that its loss is one report and not several, and that the text names the receive log. With a regular file standing where the log directory should be, one framed call must give exactly one text, ending in "/2026-02-16ReceiveLogo.ini: Not a directory". After the directory is made, the next framed entry, "kept", must be in the file with both frames, and the list of reports must not grow. Comparing the whole file also shows that no piece of the lost entry turns up later.

I considered adding framed calls to the existing tests instead. That would mix two subjects in one expected string and make a failure harder to read, so separate tests with short prefixes and frames seem better. I do not try to prove the single write itself: file contents cannot tell one write from three that all succeed, and a comment claiming otherwise would mislead. One report for one refused entry does not prove it either, since repeats of the same failure are silenced anyway.

Nothing else has to change. The new tests need only the temporary directory, the fixed clock, readFile, writeFile, pathExists and std::filesystem, all of which come with headers the test file already includes. The expectations follow from the header's description of the entry format and of the failure report, so they should hold for the program as it is.

@@ -49,6 +49,22 @@
             "100% %s %d\r\n\r\n");
   EXPECT_EQ(readFile(dir.file("2026-02-16SendLogo.ini")),
             "2026-02-16 07-05-09-send,Send file Z2500.bin successfully!\r\n\r\n");
+}
+
+// A framed entry is a receive entry with the frame unchanged on both sides. Nothing is put between
+// the parts, so the frame brings its own line breaks, and the next entry has no frame.
+TEST(ReceiverLog, AFramedEntryHasTheFrameOnBothSides) {
+  testing_support::TempDir dir;
+  platform::FixedClock clock(at(16, 7));
+  const receiver::ReceiverLog log(dir.path(), clock);
+  log.appendReceiveFramed("p", "100% %s %d", "====\n");
+  log.appendReceive("p", "plain");
+  EXPECT_EQ(readFile(dir.file("2026-02-16ReceiveLogo.ini")),
+            "====\n"
+            "Receive from p:2026-02-16 07-05-09 100% %s %d\r\n\r\n"
+            "====\n"
+            "Receive from p:2026-02-16 07-05-09 plain\r\n\r\n");
+  EXPECT_FALSE(platform::pathExists(dir.file("2026-02-16SendLogo.ini")));
 }
 
 // The file is chosen from the clock at each append. 23:05 on the 16th and 00:05 on the 17th land
@@ -105,4 +121,26 @@
   EXPECT_EQ(told, (std::vector<std::string>{failure, failure}));
 }
 
+// A framed entry that cannot be written is told as one failure, which names the receive log. The
+// next one is written with both frames, and nothing of the lost entry turns up.
+TEST(ReceiverLog, ARefusedFramedEntryIsToldOnce) {
+  testing_support::TempDir dir;
+  const std::string logDir = dir.file("Logo");
+  testing_support::writeFile(logDir, "a file where the directory should be");
+  platform::FixedClock clock(at(16, 7));
+  std::vector<std::string> told;
+  const receiver::ReceiverLog log(logDir, clock, [&](const std::string& t) { told.push_back(t); });
+  const std::string failure =
+      "Cannot write the log " + logDir + "/2026-02-16ReceiveLogo.ini: Not a directory";
+  log.appendReceiveFramed("p", "lost", "====\n");
+  EXPECT_EQ(told, std::vector<std::string>{failure});
+
+  std::filesystem::remove(logDir);
+  std::filesystem::create_directory(logDir);
+  log.appendReceiveFramed("p", "kept", "====\n");
+  EXPECT_EQ(readFile(logDir + "/2026-02-16ReceiveLogo.ini"),
+            "====\nReceive from p:2026-02-16 07-05-09 kept\r\n\r\n====\n");
+  EXPECT_EQ(told, std::vector<std::string>{failure});
+}
+
 }  // namespace
